The calculation-lock tests write the same lock message out in full in four places, where only the date or competence differs. The service and advance cases also repeat the keys they type, once for the entries lock and once for the calculations lock. A change of wording or of a screen's fields therefore has to be made identically in several spots, and the long literals hide what tells one case from the next. The message wording and the keys of those two screens should each be stated once. The same cases, expected texts and checks must remain.

The lock message appears as a full literal four times: in `kNaData`, in the last entry of `kCasos`, and in the expectations of the vacation test and of the test where a lock is set while a calculation is open. The four texts share everything except the middle, which is "data 05/03/2026", "competência 03/2026" (twice) or "competência 04/2026". To see that, a reader has to compare sentences that run past a hundred characters.

The table has a second repetition. The two service entries carry the same lambda, which fills `edCODEMP`, `edCODCOL` and `edCodServ`. The two advance entries carry another shared lambda, with `edValPerAd` and `edREFFN`. Within each pair only the description and the `TTipoBloqueio` value really differ, yet each entry takes three lines, and the lambda fills one of them. If someone corrects a field in one copy and misses the other, the two kinds of lock are no longer tried under the same conditions.

For the message I want one small function, `MensagemBloqueio`, that takes the period with its noun and puts the fixed words around it. Passing "data 05/03/2026" or "competência 04/2026" whole is simpler than passing a date plus a flag that says which noun to use. It works because both nouns take the same article, so "Ana, a " fits either one. Extending `kNaData` with a sibling constant for each competence would only move the repeated sentence, not remove it.

The table then needs only the part that varies, so the `mensagem` field becomes `periodo`, still a `const char*`. The parameterised test builds the expected text when it calls `dialogs.Expect`. I prefer this to storing a finished `std::string` in each entry, because the entry then reads as data and the sentence is composed where it is checked. `ScriptedDialogs::Expect` takes a `std::string`, so the function's result goes in directly.

For the keys, two named functions, `DigitaServico` and `DigitaAdiantamento`, replace the four lambdas. The `digita` field is a `std::function<void(FormDriver&)>`, which accepts a plain function as readily as a lambda, so its type can stay. The normal payroll entry keeps its inline lambda: it occurs once in the table, and a name for it would remove no repetition. I also considered splitting the table into a list of screens and a list of lock kinds, but that adds a second structure and an indirection just to save a few short strings, so the flat table stays.

The expected texts must come out identical character for character, since the dialog script compares the whole text. For the service's entries lock, the present code expects `kNaData`, "Ana, a data 05/03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos."; under the new code `MensagemBloqueio("data 05/03/2026")` gives that same sentence. For the vacation, the present literal names "competência 04/2026", and `MensagemBloqueio("competência 04/2026")` puts the same words around it. The spaces next to the period are the easy thing to get wrong, so they belong to the fixed pieces inside the function: one ends in "a " and the other begins with " da empresa".

The function must not weaken the checks. It holds the wording as a literal of the tests and does not ask the program for its own text, so a changed message in the program still fails them. The one thing that shifts is that a typo in the shared sentence would now break all the lock expectations together, which is easier to notice than one stray copy.

No new scenario is needed, because the behaviour under test does not move. The five entries of `kCasos` keep their order, their descriptions, their screens and resources, their lock kinds and their counting queries. The vacation test still expects April and the open-calculation test still expects March, each just before the same action on the form. What has to hold afterwards is that these same tests pass with the same expected dialogs.

@@ -51,29 +51,35 @@
     TTipoBloqueio tipo;
     std::function<void(FormDriver&)> digita;  // the keys typed, leaving the last forwards into the grid
     const char* gravados;                     // counts what the screen stored
-    const char* mensagem;
+    const char* periodo;                      // the date or competence the lock's message names
     friend void PrintTo(const CasoBloqueio& c, std::ostream* os) { *os << c.what; }
 };
 
-const char* const kNaData = "Ana, a data 05/03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos.";
+// What a lock of company 1 tells Ana of the period: "data DD/MM/YYYY" or "competência MM/YYYY".
+std::string MensagemBloqueio(const std::string& periodo) {
+    return "Ana, a " + periodo + " da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos.";
+}
+
+// Service 1 of contributor 7.
+void DigitaServico(FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "7").Fill("edCodServ", "1"); }
+
+// An advance of employee 20 on 05/03/2026.
+void DigitaAdiantamento(FormDriver& d) {
+    d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edValPerAd", "40").Fill("edREFFN", "05/03/2026");
+}
 
 const CasoBloqueio kCasos[] = {
     {"the service's entries locked", kAutonomo, "frCalculoIndividualAutonomo", TTipoBloqueio::Lancamentos,
-     [](FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "7").Fill("edCodServ", "1"); },
-     "select count(*) from KPXF_BASE_CALC_TERC", kNaData},
+     DigitaServico, "select count(*) from KPXF_BASE_CALC_TERC", "data 05/03/2026"},
     {"the service's calculations locked", kAutonomo, "frCalculoIndividualAutonomo", TTipoBloqueio::Calculo,
-     [](FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "7").Fill("edCodServ", "1"); },
-     "select count(*) from KPXF_BASE_CALC_TERC", kNaData},
+     DigitaServico, "select count(*) from KPXF_BASE_CALC_TERC", "data 05/03/2026"},
     {"the advance's entries locked", kAdiantamento, "frCalculoIndividualAdiantamentoSalarial", TTipoBloqueio::Lancamentos,
-     [](FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edValPerAd", "40").Fill("edREFFN", "05/03/2026"); },
-     "select count(*) from KPXF_EMP_TADSAL", kNaData},
+     DigitaAdiantamento, "select count(*) from KPXF_EMP_TADSAL", "data 05/03/2026"},
     {"the advance's calculations locked", kAdiantamento, "frCalculoIndividualAdiantamentoSalarial", TTipoBloqueio::Calculo,
-     [](FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edValPerAd", "40").Fill("edREFFN", "05/03/2026"); },
-     "select count(*) from KPXF_EMP_TADSAL", kNaData},
+     DigitaAdiantamento, "select count(*) from KPXF_EMP_TADSAL", "data 05/03/2026"},
     {"the normal payroll's calculations locked", "TfrCalculoIndividualFolhaNormal", "frCalculoIndividualFolhaNormal",
      TTipoBloqueio::Calculo, [](FormDriver& d) { d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edREFFN", "03/2026"); },
-     "select count(*) from KPXF_EMP_TFOLHANORMAL",
-     "Ana, a competência 03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos."},
+     "select count(*) from KPXF_EMP_TFOLHANORMAL", "competência 03/2026"},
 };
 
 class EntradaBloqueada : public BloqueioCalculoIndividualTest, public ::testing::WithParamInterface<CasoBloqueio> {};
@@ -83,7 +89,7 @@
     const CasoBloqueio& c = GetParam();
     Bloqueia(c.recurso, c.tipo, "01/03/2026", "31/03/2026");
     FormDriver d(AbreTela(c.tela));
-    dialogs.Expect(c.mensagem);
+    dialogs.Expect(MensagemBloqueio(c.periodo));
     c.digita(d);
     dialogs.VerifyAllShown();
     EXPECT_EQ(d.Get<TStringGrid_Calculo>("sgVerbas").QuantidadeVerbas(), 0) << "nothing calculated";
@@ -103,7 +109,7 @@
     FormDriver d(AbreFerias());
     Chave(d);
     d.Fill("edINIPERGOZOFE", "16/03/2026");
-    dialogs.Expect("Ana, a competência 04/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos.");
+    dialogs.Expect(MensagemBloqueio("competência 04/2026"));
     d.Focus("sgVerbas");
     dialogs.VerifyAllShown();
     EXPECT_GT(Linha(d, kFerias), 0);
@@ -121,7 +127,7 @@
     Digita(d);
     ASSERT_GT(Linha(d, verba::kSalario), 0);
     Bloqueia("frCalculoIndividualFolhaNormal", TTipoBloqueio::Calculo, "01/03/2026", "31/03/2026");
-    dialogs.Expect("Ana, a competência 03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos.");
+    dialogs.Expect(MensagemBloqueio("competência 03/2026"));
     d.Click("spOK");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0);
